In the layer sequence game test, the lines that the Create event must print are listed near the end of the test, far from the calls that print them. To check one value, a reader has to count shown calls and then count entries in a bare list of ten strings, helped only by a comment that retells the sequence. Each value the Create event shows should be stated together with its expected output, so that the two are read and changed together. What the test runs and checks must stay the same.

The Create script shows ten values, and the test later looks for ten lines: "1", "5", "60", "40", "20", "60", "1", "0", "0", "1". The only link between the two is position. The third string belongs to the third Show call, which is the layer_sequence_get_headpos after the head is set to 500, but nothing in the list says so. A comment above the list retells the order in prose to make up for that, so the same sequence is described three times: as calls, as strings and as a comment.

This is awkward because so many of the strings are equal. "60" stands for both the clamped head position and the length, "1" stands for an existing element, a paused element and a head direction, and "0" stands for a playing element and a missing one. Someone who adds a shown value in the middle has to count to the right slot in the list. If they insert the string one slot off, next to an equal value, the list may even still be right by accident, which makes it harder to trust on the next change.

I want the expected line to be an argument of the call that shows it. A small class in the test's anonymous namespace, ExpectingScript, builds on Script. Its Show takes the built-in's name, the arguments and the line to expect, forwards the first two to Script::Show and appends the third to a vector. Expected() hands that vector back, and the search at the end uses it under the existing name created. The order of the expected lines then follows from the order of the calls, with no second list to maintain.

I considered giving Script::Show itself an extra parameter, but Script lives in a support header that is meant for end-to-end games in general, and this need belongs to one test. I also considered only writing a comment beside each string, but that keeps the counting and adds text that can go stale. A table of calls and results would not fit well either, because the shown calls are interleaved with calls to Do and Set that change the element's state, and that order is what the test is about.

The inheritance is private, with using declarations for Do, Set and Code. Script also has ShowVar and ShowReal, which print a line through the base Show and would leave no expectation behind. With public inheritance, a later author could call one of them on the Create script and the expected run would silently miss a line. With private inheritance that does not compile, and neither does a Show without its expected line, since the three-parameter Show is the one the class offers.

Two examples show that the values carry over. For the clamped head, the present code sets the head to 500, shows layer_sequence_get_headpos and relies on "60" being third in the list; in the new code that same call carries "60" as its last argument and appends it third. For the destroyed element d, layer_sequence_exists and layer_sequence_get_headdir now rely on the last two strings, "0" and "1"; in the new code each call names its own. The vector ends up with the same ten strings in the same order, and the script text is the same because the calls are forwarded with their arguments as given.

The Step script stays a plain Script. It has a single Show, which runs again in each frame, so the three lines "6", "7" and "8" do not correspond to three calls, and one expected line per call would be the wrong model for it. That short list stays beside its search, where the comment about the head moving one frame at a time explains it.

The comments need care. The prose that retells the Create sequence becomes redundant and goes, but one fact in it is not obvious from the calls: the destroyed element reads a preset head direction, which is why a missing element still answers "1". I move that fact to the comment above the second element, where the call is. The comment before the search then only says that the Create event's lines come in one run and that the steps follow. The new class uses std::move, so the file includes the utility header directly.

The assertions themselves must not get weaker. The test still requires the ten Create lines as one unbroken run, still requires the step lines somewhere after that run, and still prints the whole output when either is absent. No further test is needed for the helper: if it dropped or reordered an expected line, the run would in most cases no longer match the output, and the values beside the calls make such a mistake easy to see in review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvb/GameBuilder.h"
@@ -17,29 +18,47 @@
 
 using namespace game_script;
 
+// A script whose every shown call comes with the line it is to print; Expected has those lines in
+// the order of the calls. The base is private so that nothing is shown without its line.
+class ExpectingScript : private Script {
+ public:
+  using Script::Code;
+  using Script::Do;
+  using Script::Set;
+  void Show(const char* fn, std::vector<Arg> args, const char* line) {
+    Script::Show(fn, std::move(args));
+    m_Expected.push_back(line);
+  }
+  const std::vector<std::string>& Expected() const { return m_Expected; }
+
+ private:
+  std::vector<std::string> m_Expected;
+};
+
 TEST(LayerSequenceGame, AMadeSequenceElementTakesItsHeadAndPlaysOnFromIt) {
-  Script create;
+  ExpectingScript create;
   create.Set("s", "layer_sequence_create", {T("Assets"), N(10), N(20), T("seq_walk")});
-  create.Show("layer_sequence_exists", {T("assets"), V("s")});
+  create.Show("layer_sequence_exists", {T("assets"), V("s")}, "1");
   create.Do("layer_sequence_headpos", {V("s"), N(5)});
-  create.Show("layer_sequence_get_headpos", {V("s")});
+  create.Show("layer_sequence_get_headpos", {V("s")}, "5");
   create.Do("layer_sequence_headpos", {V("s"), N(500)});  // clamped to the length
-  create.Show("layer_sequence_get_headpos", {V("s")});
+  create.Show("layer_sequence_get_headpos", {V("s")}, "60");
   create.Do("layer_sequence_headpos", {V("s"), N(5)});
   create.Do("layer_sequence_x", {V("s"), N(40)});
-  create.Show("layer_sequence_get_x", {V("s")});
-  create.Show("layer_sequence_get_y", {V("s")});
-  create.Show("layer_sequence_get_length", {V("s")});
+  create.Show("layer_sequence_get_x", {V("s")}, "40");
+  create.Show("layer_sequence_get_y", {V("s")}, "20");
+  create.Show("layer_sequence_get_length", {V("s")}, "60");
   create.Do("layer_sequence_pause", {V("s")});
   create.Do("layer_sequence_pause", {V("s")});
-  create.Show("layer_sequence_is_paused", {V("s")});
+  create.Show("layer_sequence_is_paused", {V("s")}, "1");
   create.Do("layer_sequence_play", {V("s")});
-  create.Show("layer_sequence_is_paused", {V("s")});
-  // A second element destroyed at once: gone for the family's built-ins straight away.
+  create.Show("layer_sequence_is_paused", {V("s")}, "0");
+  // A second element destroyed at once: gone for the family's built-ins straight away, so its
+  // head direction reads the preset.
   create.Set("d", "layer_sequence_create", {T("Assets"), N(0), N(0), T("seq_walk")});
   create.Do("layer_sequence_destroy", {V("d")});
-  create.Show("layer_sequence_exists", {T("Assets"), V("d")});
-  create.Show("layer_sequence_get_headdir", {V("d")});
+  create.Show("layer_sequence_exists", {T("Assets"), V("d")}, "0");
+  create.Show("layer_sequence_get_headdir", {V("d")}, "1");
   Script step;
   step.Show("layer_sequence_get_headpos", {V("s")});
 
@@ -73,10 +92,9 @@
   EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
   EXPECT_EQ(out.find("Couldn't create new sequence instance"), std::string::npos) << out;
   const std::vector<std::string> lines = Lines(out);
-  // Create: found on its layer; head 5, clamped to 60, back to 5; x 40, y 20; length 60; paused
-  // once, then playing; the destroyed one no longer exists and reads its presets. Then each Step
-  // sees the head one frame further on.
-  const std::vector<std::string> created = {"1", "5", "60", "40", "20", "60", "1", "0", "0", "1"};
+  // The Create event's lines in one run. Then each Step sees the head one frame further on from
+  // the 5 that Create leaves it at.
+  const std::vector<std::string>& created = create.Expected();
   const auto at = std::search(lines.begin(), lines.end(), created.begin(), created.end());
   ASSERT_NE(at, lines.end()) << out;
   const std::vector<std::string> steps = {"6", "7", "8"};
